If the main window is minimized while the exit question is up, asking to close the program again does nothing visible, so it seems to ignore the user. A repeated exit request should bring the minimized window back with the question already waiting there.

`requestExit` returns as soon as `isExitViewHidden()` is false, on the grounds that the question on screen answers the new request too. That holds only while the user can see the window. Qt still reports a widget in a minimized window as visible, so the early return also applies when the question sits in a minimized window. `startExit` does handle a minimized window, calling `showNormal()` and `activateWindow()`, but only when it first puts the question up. A repeated request never gets that far.

Sending the repeated request through `startExit` would be the wrong fix. That function calls `disableAllButtons()`, and the work area counts its disables, so a second call would leave the controls off after a single Cancel. The early return therefore has to stay, and only the window handling should be shared. I move it into a small helper, `restoreIfMinimized`, next to `shell()`, and call it from both places so that the first and the repeated request bring the window back in the same way. The helper can take `m_exitView->window()` in `requestExit` without a further check, provided that `isExitViewHidden()` also returns true when a view is missing. `startExit` already uses that same window for both questions.

Take a question that is up in a minimized window, followed by a second `requestExit()`. Under the present lines `isMinimized()` is still true after the call. Under the new lines it is false, and the same question is still waiting. If the window is not minimized, the helper returns at once, so a repeated request changes nothing there, and a window that is merely behind others is not raised.

A test should show the question, minimize the window, request the exit again and check three things: the window is no longer minimized, the question is still up, and the controls were disabled only once. A second case with a normal window should confirm that its state is left alone.

@@ -24,6 +24,14 @@
 namespace {
 const int kRemoveDeviceOperation = 19;
 
+// A question in a minimized window is seen by nobody: the window comes back for it.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->showNormal();
+    window->activateWindow();
+}
+
 IUserInteractionManager* shell() {
     return IUserInteractionManager::registered();
 }
@@ -93,9 +101,12 @@
         return;
     m_ending = false;
     // Not while the question is up (the menu stays reachable beside it): a second one would hold the
-    // controls for good, and the one on screen answers this request too.
-    if (!isExitViewHidden())
-        return;
+    // controls for good, and the one that is up answers this request too. Its window may have been
+    // minimized since: it is brought back, or the request would seem to be ignored.
+    if (!isExitViewHidden()) {
+        restoreIfMinimized(m_exitView->window());
+        return;
+    }
     // Never in the middle of a server exchange or a back-end operation: an answer would reach a program
     // being torn down, a device be left half written. The request is kept for the busy state's end.
     if (m_peers.progress->isNetworkOperationRunning()) {
@@ -246,11 +257,7 @@
     m_peers.progress->setExitWaiting(true);
     if (ask) {
         m_work.disableAllButtons();
-        QWidget* window = m_exitView->window();
-        if (window->isMinimized()) {
-            window->showNormal();
-            window->activateWindow();
-        }
+        restoreIfMinimized(m_exitView->window());
         if (devicePresent()) {
             m_exitViewRemoveDevice->raise();
             m_exitViewRemoveDevice->activateWindow();
